When korvane.exe is started from a cmd.exe prompt, cmd.exe does not wait for it and shows its next prompt at once. The first text that korvane.exe then writes to that console runs on from the prompt, on the same line, where it is easily overlooked or misread. If the cursor stands part-way along a line when korvane.exe starts writing to the console, move it to a new line first, once per start, even if no text follows. If the cursor is already at the start of a line, add no blank line. Redirected streams must not receive the extra line break.

korvane.exe is a window program, so cmd.exe starts it and goes straight back to its prompt. By the time UseConsoleOfStartingProgram has attached to the console, the cursor therefore usually stands just after that new prompt. The present code reopens stdout and stderr on CONOUT$ through PointAtConsole and does nothing about the cursor. Whatever either stream writes first continues the prompt's line.

Take the prompt C:\>, which is four characters wide, so the cursor is at column 4. If the program's first line is "port busy", the console now shows C:\>port busy, which looks like a command that someone typed. With the cursor moved first, C:\> stays alone on its line and "port busy" starts at column 0 of the next. If the program is started where the cursor is already at column 0, for example from a batch file with echo off, the check finds 0 and writes nothing, so no blank line appears.

The line break has to depend on the cursor's position, because an unconditional one would put a blank line into the output in that second case. GetConsoleScreenBufferInfo gives the position, but it needs a handle with read access. PointAtConsole opens its streams with mode "w", so the handle behind stdout or stderr is for writing only and the query would fail on it. Changing that mode would alter the streams themselves for the sake of one query. I prefer a small function, StartOnFreshLine, that opens CONOUT$ for reading and writing, looks at dwCursorPosition.X, writes the line break if it is above zero, and closes the handle again.

Writing the break through this separate handle also keeps it out of the C streams. With "korvane.exe 2> err.txt", stderr keeps its file while stdout goes to the console. The break then reaches the console, and err.txt receives nothing extra. The same holds the other way round, when only stdout is redirected. When both streams already lead somewhere, UseConsoleOfStartingProgram leaves everything as it is, and that stays true.

The break makes sense only if at least one stream really ends up on the console. PointAtConsole currently returns void and gives up quietly when freopen fails, so its caller cannot tell. I make it return a bool: false when freopen fails, true after SetStdHandle. The caller combines the results for stdout and stderr and calls StartOnFreshLine once, after both have been dealt with. In the stderr case the PointAtConsole call has to stand on the left of the ||, because otherwise a success for stdout would skip reopening stderr altogether. The setvbuf call for stderr stays where it is and still runs regardless of that result.

Ideally the break would wait until the program has something to say. That would mean intercepting every write to stdout and stderr, or asking each caller to announce its first line, which is far too much for this purpose. The price of doing it at start-up is that a silent start from a prompt leaves the cursor on the line below the prompt. cmd.exe still accepts typing there, so I consider that acceptable, but users will notice it.

Two things can still go differently. cmd.exe and korvane.exe run side by side, so the prompt could in principle appear just after the cursor has been checked; cmd.exe is probably well ahead by then, and I do not want to delay start-up by waiting for it. If CONOUT$ cannot be opened or the position cannot be read, StartOnFreshLine does nothing, and the streams still work as they do today.

A test needs a real console, so it is probably a manual check or a small harness that owns one. It should pin down that a start with the cursor at column 4 leaves it at column 0, one row further down unless the buffer has scrolled, and that a start at column 0 does not move it. It should also cover both streams going to the console, where exactly one break is expected, and one redirected stream, whose file must contain no extra line break.

@@ -27,7 +27,8 @@
   return GetFileType(reinterpret_cast<HANDLE>(handle)) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
 }
 
-void PointAtConsole(std::FILE* stream, int descriptor, DWORD which) {
+// Returns whether the stream now writes to the console.
+bool PointAtConsole(std::FILE* stream, int descriptor, DWORD which) {
 #ifndef _UCRT
   // The system's C library keeps a stream's own descriptor when no handle came with it at start-up, and
   // reopens it; Wine's marks such a stream with a negative descriptor and will not reopen it. With its own
@@ -37,14 +38,33 @@
   }
 #endif
   if (std::freopen("CONOUT$", "w", stream) == nullptr) {
-    return;
+    return false;
   }
   SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
+  return true;
 }
 
 // The window program is ended through its window, not from a console it only writes to.
 BOOL WINAPI KeepRunningOnInterrupt(DWORD event) {
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Moves the console's cursor to a new line if it stands part-way along one. cmd.exe does not wait for a
+// window program but shows its next prompt at once, and the first text written would run on from it.
+void StartOnFreshLine() {
+  // A handle of its own: reading the cursor's position needs read access, and the streams are opened for
+  // writing only.
+  const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0) {
+    DWORD written = 0;
+    WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+  }
+  CloseHandle(console);
 }
 
 }  // namespace
@@ -61,13 +81,19 @@
     return;
   }
   SetConsoleCtrlHandler(KeepRunningOnInterrupt, TRUE);
+  bool writes_to_console = false;
   if (!output_leads_somewhere) {
-    PointAtConsole(stdout, 1, STD_OUTPUT_HANDLE);
+    writes_to_console = PointAtConsole(stdout, 1, STD_OUTPUT_HANDLE);
   }
   if (!error_leads_somewhere) {
-    PointAtConsole(stderr, 2, STD_ERROR_HANDLE);
+    // The call comes first, so that stderr is reopened whatever became of stdout.
+    writes_to_console = PointAtConsole(stderr, 2, STD_ERROR_HANDLE) || writes_to_console;
     // Each line shows as it is written, as on a terminal.
     std::setvbuf(stderr, nullptr, _IONBF, 0);
+  }
+  // Once for both streams, and before either has written anything to the console.
+  if (writes_to_console) {
+    StartOnFreshLine();
   }
 }
 
